The Util tests say little about what several helpers answer when they are asked for something they have no entry for. We want checks for column types and difficulty levels on both sides of their known range, and for the keys of the one-time flags. We also want checks for a user default that was never stored compared with one stored as false, for marking a missing file as kept out of backups, and for a Bug event reported without an object. Callers depend on these answers, so a change in them should fail a test. The program's behaviour stays as it is.

Util is a set of small static lookups, and many of them have a documented answer for input they do not know: a null string, a default, false, or a fixed word. The tests around these places mostly ask for things that exist. The file test marks nothing as kept out of backups by hand, and the analytics test reports its event with the class name "Util", so the case without an object never comes up. If one of those answers changed, these checks would still pass.

The column types are the clearest example. Util names types 0 to 4 as INTEGER, REAL, TEXT, NUMERIC and NUMERIC, and gives null for anything else. The statement check just above the new test expects a TEXT column with DEFAULT NULL, which says nothing about type 3, type 4 or a type out of range. I ask getNameForColumnType() directly: type 3 must give "NUMERIC", and -1 and 5 must give null. Asking through addColumnStatement() would be a poor substitute, because a null name inside a longer statement is hard to tell from an empty one.

Difficulty levels have the same shape with one twist: 0 and 1 are both beginner. Two short arrays indexed by level keep the English name and the setting key side by side, so level 1 expects "beginner" and "SETTING_BEGINNER" in the same turn of the loop. For the levels outside, -1 and 4, I check only the English name, because null is promised for that helper. The key helper makes no such promise for other levels, and I do not want a test to invent one.

For the user defaults, the interesting case is a stored false. With nothing under the key, isUserDefaultActive(key) is false and isUserDefaultActive(key, true) is true. After setUserDefault(key, false), the second call must return false, because the learner's choice outranks the default. An implementation that simply combined the stored boolean with the default by "or" would return true there, and nothing else in this test would notice. That is why I check the same key with the same default before and after storing.

I call resetStandard() between storing and reading, so the value has to come back from the file. This does not prove that setUserDefault() writes at once, since resetStandard() writes pending changes before it reads again, so I make no claim about that. The unset reading needs defaults without the key, and a key name used by this test alone keeps it apart from the app's own flags. A null key must store nothing, so I compare the whole dictionary before and after. I use EXPECT_TRUE with == there because GoogleTest has no readable output for a map of QVariant.

The keys of the one-time flags belong in the same new test. Numbers 0 to 4 must have a key, and -1 and 5 must give null. I do not spell out the key texts, because the behaviour that matters here is whether a number has a key. The separate test also leaves the connection flag's test alone, which ends by setting that flag back to false.

The backup check fits right after the line that shows x.txt does not exist. That line already sets up the missing item, and the downloads folder is known to exist a few lines earlier, so addSkipBackupAttributeToItemAtURL() must return true for the folder and false for x.txt. I look only at the result and not at excludedFromBackup(), because a path may be recorded there even when the item is missing.

The last case is the reporter. Util::Reporter takes a null object pointer and uses "nil" as the class name, so reporting "show:" with a null kit::View pointer must log "Bug: nil: show:", where the class name "Util" gives "Bug: Util: getDocumentPath:". I fetch the calls again after the second event, because the first list is a copy taken before it, and keep the same guard before last(). I leave a live view out: its expected text would depend on how a type name in a namespace is written, which still has to be checked.

@@ -133,6 +133,26 @@
               QStringLiteral("ALTER TABLE t ADD COLUMN c TEXT DEFAULT NULL"));
 }
 
+TEST(UtilNames, ColumnTypesAndDifficultyLevels)
+{
+    // The place in the array is the type: 3 and 4 share one name, and a type outside the array has
+    // none, which is a null text.
+    const char *const columnTypes[] = {"INTEGER", "REAL", "TEXT", "NUMERIC", "NUMERIC"};
+    for (int type = 0; type < 5; ++type)
+        EXPECT_EQ(Util::getNameForColumnType(type), QString::fromLatin1(columnTypes[type])) << type;
+    for (const int type : {-1, 5})
+        EXPECT_TRUE(Util::getNameForColumnType(type).isNull()) << type;
+    // Levels 0 and 1 are both the beginner's.
+    const char *const levels[] = {"beginner", "beginner", "intermediate", "advanced"};
+    const char *const levelKeys[] = {"SETTING_BEGINNER", "SETTING_BEGINNER", "SETTING_INTERMEDIATE", "SETTING_ADVANCED"};
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(Util::getEnglishDifficultyLevelName(level), QString::fromLatin1(levels[level])) << level;
+        EXPECT_EQ(Util::getKeyForDifficultyLevelName(level), QString::fromLatin1(levelKeys[level])) << level;
+    }
+    for (const int level : {-1, 4})
+        EXPECT_TRUE(Util::getEnglishDifficultyLevelName(level).isNull()) << level;
+}
+
 TEST(UtilFlags, FirstTimeTutorialAndConnection)
 {
     // This needs defaults in which number 4 was not marked yet. Marking it must leave number 0
@@ -156,6 +176,25 @@
     Util::setInternetConnectionActive(false);
 }
 
+TEST(UtilFlags, KeysAndDefaultValues)
+{
+    for (int index = 0; index < 5; ++index)
+        EXPECT_FALSE(Util::getKeyNameFor(index).isEmpty()) << index;
+    for (const int index : {-1, 5})
+        EXPECT_TRUE(Util::getKeyNameFor(index).isNull()) << index;
+    // The default answers only while nothing is stored: a stored false wins over a default of true.
+    const QString key = QStringLiteral("UtilTestFlag");
+    EXPECT_FALSE(Util::isUserDefaultActive(key));
+    EXPECT_TRUE(Util::isUserDefaultActive(key, true));
+    Util::setUserDefault(key, false);
+    kit::UserDefaults::resetStandard();
+    EXPECT_FALSE(Util::isUserDefaultActive(key, true));
+    // A null key stores nothing.
+    const QVariantMap stored = kit::UserDefaults::standard().dictionaryRepresentation();
+    Util::setUserDefault(QString(), true);
+    EXPECT_TRUE(kit::UserDefaults::standard().dictionaryRepresentation() == stored);
+}
+
 TEST(UtilFiles, FoldersOfDownloadedContentAndBlurredImages)
 {
     const QString documents = kit::AppPaths::documentsDirectory();
@@ -167,6 +206,9 @@
     EXPECT_TRUE(kit::AppPaths::excludedFromBackup().contains(downloads));
     EXPECT_EQ(Util::getDocumentPath(QStringLiteral("x.txt")), documents + QStringLiteral("/x.txt"));
     EXPECT_FALSE(QFileInfo::exists(documents + QStringLiteral("/x.txt")));
+    // Marking an item as kept out of backups reports whether there is such an item.
+    EXPECT_TRUE(Util::addSkipBackupAttributeToItemAtURL(downloads));
+    EXPECT_FALSE(Util::addSkipBackupAttributeToItemAtURL(Util::getDocumentPath(QStringLiteral("x.txt"))));
     EXPECT_EQ(Util::getBlurredImagePathForChatBotWithId(4, true), documents + QStringLiteral("/BlurredImages/blurred_chat_bot_background_light_4.jpg"));
     EXPECT_EQ(Util::getBlurredImagePathForChatBotWithId(4, false), documents + QStringLiteral("/BlurredImages/blurred_chat_bot_background_4.jpg"));
     // Vocabulary and conversation of a category share one blurred picture, so replacing or
@@ -202,6 +244,12 @@
     // last() must not be called on an empty list, so the test stops here if nothing was logged.
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_TRUE(calls.last().arguments.value(0).toString() == QStringLiteral("Bug: Util: getDocumentPath:"));
+    // A reporter without an object is named "nil". The list above is a copy, so it is fetched again.
+    const kit::View *missing = nullptr;
+    Util::logFlurryEventFromMethod(QStringLiteral("show:"), missing);
+    const auto laterCalls = kit::Analytics::shared().calls();
+    ASSERT_FALSE(laterCalls.isEmpty());
+    EXPECT_TRUE(laterCalls.last().arguments.value(0).toString() == QStringLiteral("Bug: nil: show:"));
 }
 
 } // namespace
